The desktop key tap tests leave gaps around a paused run. After a stop key tap pauses the run, they end it with Esc, so no test taps G after such a pause or pauses the same run a second time. For a run held at its program's M00, Esc is tapped only as a fallback and its effect is never checked. Please cover these cases: going on with G and pausing again further on, and Esc ending a run held at M00. The two near-identical helpers that drive a run should become one, so that every run-driving test counts pauses the same way.

The file drives the real program with a script that looks at it every 20 ms, and it has two helpers for that. `run_with` starts Real Cutting, calls `during` on each look while the run is going or paused, and keeps `line_at_end`. `run_waiting` does the same, but it also has a `before` step, counts `pauses` and keeps `line_after`. Their start condition, their test for a run in progress and their closing of the window are the same code written twice.

That split is the reason the coverage has a hole. The tests that tap during a long run use `run_with`, which does not know how often the run has paused. The tests that can count pauses use `run_waiting`. A sequence of pause, go on and pause again needs both the long raster and the count.

What is checked today stops short of that sequence. `AStopKeyTapPausesTheRunOnceAndEscapeEndsIt` taps the stop key, watches the pause hold, and then ends the run with Esc. `AStopKeyTapWhilePausedDoesNotPauseAgainAfterGo` uses G, but only from the M00 pause. In that test Esc is tapped only when `run.pauses > 1`, as a way out of a failure, so nothing asserts that Esc ends a run held at M00.

I could add a pause counter to `run_with` and leave `run_waiting` alone. That would make the two helpers even more alike, and a later correction to how a pause is recognised would have to be made twice. I prefer one helper. `RunOutcome` takes over `pauses` and `line_after`, `during` receives the outcome as a const reference, and `before` becomes an optional second argument.

The optional step has to leave the simple case as it is. `before_done` starts as `!before`, so a call without `before` goes straight to `start_real_cutting_when_shown`, as `run_with` does now. With `before`, the window is activated, the callback runs, and the look returns, so the run command is posted on a later look. The M00 test passes an empty `before` today and can simply leave it out, because `start_real_cutting_when_shown` activates the window itself.

The meaning of the recorded values must not shift either. `line_at_end` is still stored on each look before `during` is called, so the two existing checks against `kRows` compare the same value as before. `line_after` is read at the first look that finds the run over, before `WM_CLOSE` is posted, as `run_waiting` does. A pause still counts only when `g_run_paused` is set and the previous look of the run did not see it set.

The new test on the long raster goes through four taps. The first look taps the stop key. The first paused look notes `g_nc_line` as `first_line` and taps G. Once the run is no longer paused and `g_nc_line` is above `first_line`, the stop key is tapped again. When `run.pauses` goes above 1, the test notes `second_line` and taps Esc.

The condition before the second stop tap matters. The header describes `g_run_paused` as the block being held, and a resumed run probably discards stop key presses made during the pause, which the existing M00 test suggests. A tap made just after the flag clears might be discarded along with them. Waiting until a further line has been read places the tap inside the resumed run. It also guarantees an unpaused look between the two pauses, so the counter cannot merge them into one.

Take a run whose first pause is seen at line 40. Under the present lines the long-raster test would wait there and tap Esc on its tenth paused look, and nothing would show whether G works from that line. Under the new lines `first_line` is 40, G is tapped, and the second stop tap waits for line 41 or later. `second_line` must then be above 40 and `pauses` must be exactly 2.

The upper bound needs some thought. The existing tests on this raster compare `line_at_end` with `kRows`, which is 1500, because their stop comes at the first look. The new test lets the run go on for a while, and a fast machine could pass line 1500 legitimately. The raster has 8 layers of 1500 rows with two lines per row, so I compare with `kLayers * 2 * kRows`, which is 24000. For that the literal 8 in the fixture's constructor gets the name `kLayers`, with the same value.

The failure paths should end by themselves where they can. If the run pauses a second time without the second stop tap, the `run.pauses > 1` branch still ends it with Esc, and the assertion on `stop_tapped_again` reports it. If the first tap does not pause the run, `go_tapped` stays false and its assertion says so. A run that stays stuck is closed by the script's own limit of four minutes.

The M00 test stays on the short raster and uses `write_raster_with_stop`. From the first pause on, it checks on ten looks that `g_run_paused` is still set, and on the tenth it taps Esc. After that it checks nothing more during the run, since the flag may clear while the run is ending. An example is a run that reaches M00 and is held there. Under the present lines, a test that wanted to end it with Esc would not exist, whereas the new one expects `pauses` of 1, `ended` true and `line_at_end` below `kEndLine`.

I leave out a few neighbouring cases on purpose. A second run started after an Esc would depend on how the program treats a block that is already partly cut, and that still has to be checked. I also do not assert the exact program line of the M00 pause, because it depends on when the line counter moves relative to the held block. Comparing against `kEndLine` is enough to tell a stopped run from a finished one.

For the existing tests only the call to the helper changes. `AnEscapeTapBeforeTheRunDoesNotStopIt` passes its Esc tap as the second argument and still expects no pause and a `line_after` of at least `kEndLine`. The other tests keep their taps and their conditions, and no check is dropped or loosened.

@@ -40,34 +40,49 @@
  protected:
   // Long enough that a run takes many looks at the keys on any machine: eight
   // layers of a raster over the block. The taps come at the run's first look.
-  DesktopKeyTapTest() : RasterFolderTest("voxmil_keytap", kRows, 90.0 / kRows, 8) {}
+  DesktopKeyTapTest() : RasterFolderTest("voxmil_keytap", kRows, 90.0 / kRows, kLayers) {}
   static constexpr int kRows = 1500;
+  static constexpr int kLayers = 8;
 };
 
-// Starts the program on the raster with the sample block, starts Real Cutting
-// once the window shows the work, and calls `during` on every look of the
-// script while the run is going or paused. `line_at_end` is the program line
-// the run had reached when it ended.
+// Starts the program on the raster with the sample block. Once the window
+// shows the work, `before` (when given) is called with no run going, and Real
+// Cutting is started on a later look. `during` is called on every look of the
+// script while the run is going or paused, with what was seen of it so far.
 struct RunOutcome {
   bool started = false;
   bool ended = false;
-  int32_t line_at_end = 0;
+  int pauses = 0;           // times the run was seen to go into a pause
+  int32_t line_at_end = 0;  // the program line at the last look of the run
+  int32_t line_after = 0;   // the program line when the run had ended
 };
 
-RunOutcome run_with(const std::function<void(QWidget* keys)>& during) {
+RunOutcome run_with(const std::function<void(QWidget* keys, const RunOutcome& run)>& during,
+                    const std::function<void(QWidget* keys)>& before = nullptr) {
   RunOutcome out;
-  bool posted = false;
+  bool before_done = !before, posted = false, was_paused = false;
   desktop_session::run_scripted_on_the_raster([&](QWidget* top, int waited, bool) {
     if (!top) return;
+    if (!before_done) {
+      if (!(top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && waited > 5)) return;
+      top->activateWindow();
+      set_foreground_window(g_main_window);
+      before(key_widget(top));
+      before_done = true;
+      return;
+    }
     if (!start_real_cutting_when_shown(top, waited, posted)) return;
     if (g_run_mode != RUN_IDLE || g_run_paused) {
       out.started = true;
       out.line_at_end = g_nc_line;
-      during(key_widget(top));
+      if (g_run_paused && !was_paused) ++out.pauses;
+      was_paused = g_run_paused != 0;
+      during(key_widget(top), out);
       return;
     }
     if (out.started && !out.ended) {
       out.ended = true;
+      out.line_after = g_nc_line;
       post_message(g_main_window, WM_CLOSE, 0, 0);
     }
   });
@@ -77,7 +92,7 @@
 TEST_F(DesktopKeyTapTest, AnEscapeTapBetweenTwoLooksStopsTheRun) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   bool tapped = false;
-  const RunOutcome out = run_with([&](QWidget* keys) {
+  const RunOutcome out = run_with([&](QWidget* keys, const RunOutcome&) {
     if (!tapped) {
       tap(keys, Qt::Key_Escape);
       tapped = true;
@@ -94,7 +109,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   int paused_looks = 0;
   bool tapped = false;
-  const RunOutcome out = run_with([&](QWidget* keys) {
+  const RunOutcome out = run_with([&](QWidget* keys, const RunOutcome&) {
     if (!tapped) {
       tap(keys, Qt::Key_Control);
       tapped = true;
@@ -110,6 +125,40 @@
   EXPECT_GT(paused_looks, 0) << "the stop key's tap did not pause the run";
   EXPECT_TRUE(out.ended);
   EXPECT_LT(out.line_at_end, kRows);
+}
+
+// The way on from a pause: G goes on from the line the run was held at, and
+// the stop key then pauses the same run again further on.
+TEST_F(DesktopKeyTapTest, AGoKeyTapGoesOnAndTheStopKeyPausesAgain) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  int32_t first_line = 0, second_line = 0;
+  bool stop_tapped = false, go_tapped = false, stop_tapped_again = false;
+  const RunOutcome out = run_with([&](QWidget* keys, const RunOutcome& run) {
+    if (!stop_tapped) {
+      tap(keys, Qt::Key_Control);
+      stop_tapped = true;
+    } else if (!go_tapped) {
+      if (!g_run_paused) return;
+      first_line = g_nc_line;
+      tap(keys, Qt::Key_G);
+      go_tapped = true;
+    } else if (run.pauses > 1) {
+      if (second_line > 0) return;
+      second_line = g_nc_line;
+      tap(keys, Qt::Key_Escape);
+    } else if (!stop_tapped_again && !g_run_paused && g_nc_line > first_line) {
+      // A further line was read: the tap falls into the run that went on.
+      tap(keys, Qt::Key_Control);
+      stop_tapped_again = true;
+    }
+  });
+  ASSERT_TRUE(out.started) << "no run started";
+  ASSERT_TRUE(go_tapped) << "the stop key's tap did not pause the run";
+  ASSERT_TRUE(stop_tapped_again) << "the run did not go on after G";
+  EXPECT_EQ(out.pauses, 2);
+  EXPECT_GT(second_line, first_line);
+  EXPECT_TRUE(out.ended);
+  EXPECT_LT(out.line_at_end, kLayers * 2 * kRows) << "Esc did not end the run at its second pause";
 }
 
 // Taps at moments the program is waiting, not running: before a run starts,
@@ -135,52 +184,12 @@
   }
 };
 
-struct WaitingRun {
-  bool started = false;
-  bool ended = false;
-  int pauses = 0;           // times the run was seen to go into a pause
-  int32_t line_after = 0;   // the program line when the run had ended
-};
-
-// The program on the raster: `before` once the window shows its work (no run
-// going), Real Cutting started on a later tick, `during` on every tick of the
-// run. Each step waits for the state before it.
-WaitingRun run_waiting(const std::function<void(QWidget* keys)>& before,
-                       const std::function<void(QWidget* keys, WaitingRun& run)>& during) {
-  WaitingRun out;
-  bool before_done = false, posted = false, was_paused = false;
-  desktop_session::run_scripted_on_the_raster([&](QWidget* top, int waited, bool) {
-    if (!top) return;
-    if (!before_done) {
-      if (!(top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && waited > 5)) return;
-      top->activateWindow();
-      set_foreground_window(g_main_window);
-      before(key_widget(top));
-      before_done = true;
-      return;
-    }
-    if (!start_real_cutting_when_shown(top, waited, posted)) return;
-    if (g_run_mode != RUN_IDLE || g_run_paused) {
-      out.started = true;
-      if (g_run_paused && !was_paused) ++out.pauses;
-      was_paused = g_run_paused != 0;
-      during(key_widget(top), out);
-      return;
-    }
-    if (out.started && !out.ended) {
-      out.ended = true;
-      out.line_after = g_nc_line;
-      post_message(g_main_window, WM_CLOSE, 0, 0);
-    }
-  });
-  return out;
-}
-
 // Esc ends a zoom box while no run is going; that tap is no stop of the
 // run started after it.
 TEST_F(DesktopWaitingTapTest, AnEscapeTapBeforeTheRunDoesNotStopIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const WaitingRun out = run_waiting([](QWidget* keys) { tap(keys, Qt::Key_Escape); }, [](QWidget*, WaitingRun&) {});
+  const RunOutcome out =
+      run_with([](QWidget*, const RunOutcome&) {}, [](QWidget* keys) { tap(keys, Qt::Key_Escape); });
   ASSERT_TRUE(out.started) << "no run started";
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.pauses, 0);
@@ -193,7 +202,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   write_raster_with_stop();
   bool stop_tapped = false, go_tapped = false;
-  const WaitingRun out = run_waiting([](QWidget*) {}, [&](QWidget* keys, WaitingRun& run) {
+  const RunOutcome out = run_with([&](QWidget* keys, const RunOutcome& run) {
     if (!g_run_paused) return;
     if (run.pauses == 1 && !stop_tapped) {
       tap(keys, Qt::Key_Control);
@@ -210,6 +219,23 @@
   EXPECT_TRUE(out.ended);
   EXPECT_EQ(out.pauses, 1) << "the tap while paused paused the run again";
   EXPECT_GE(out.line_after, kEndLine) << "the run did not go on to its end";
+}
+
+// Paused at M00, the run stays held look after look until Esc ends it there.
+TEST_F(DesktopWaitingTapTest, AnEscapeTapAtTheProgramStopEndsTheRun) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  write_raster_with_stop();
+  int paused_looks = 0;
+  const RunOutcome out = run_with([&](QWidget* keys, const RunOutcome& run) {
+    if (run.pauses == 0 || paused_looks == 10) return;
+    EXPECT_TRUE(g_run_paused) << "the run went on by itself";
+    if (++paused_looks == 10) tap(keys, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(out.started) << "no run started";
+  ASSERT_EQ(paused_looks, 10) << "the run was not held at M00";
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.pauses, 1);
+  EXPECT_LT(out.line_at_end, kEndLine) << "the run went on to its end";
 }
 
 // The help page's row of a key: its text without the tags.
